The settings file is supposed to be read afresh when it changes, but the program can go on using a reading that no longer holds. If the file cannot be opened or read once, for instance because another program holds it, that failure stays in force after the cause has gone, and all settings keep their defaults. A second save of the same size that leaves the same time stamp goes unnoticed, and a save in the middle of a reading can give the caller a half-written file. Settings should recover by themselves in these cases, without a restart or another save.

The present `settings()` keeps one parsed copy of the file in a static `cache` and decides whether that copy still holds by comparing three things: the path, the modification time and the size. When all three are equal it returns `cache` without touching the file. That is sound only if equal values mean that a new reading would give the same result, and there are three situations where they do not.

The first is a failed open. `lee` puts the reason in `cache.problem` and returns, and by then `settings()` has already stored the time stamp and size of the file. Releasing a lock or restoring a permission changes neither of them, so the next call finds all three values equal and returns the same failure. An error reported after `readAll` ends the same way. The sign-in code asks `appSettingsProblem()`, so the program can go on announcing a problem that is over.

With values: suppose the file is 300 bytes long, was last saved yesterday, and another program holds it exclusively when the first setting is asked for. The present lines store yesterday's time, 300, and the text from `file.errorString()`. A second later the lock is gone, but the time and the size still match, so `lee` is not called and every setting has its default until somebody saves the file again or the process ends.

The second situation is the resolution of the time stamp. FAT records modification times in steps of two seconds, and a settings edit often leaves the size alone. Suppose `LargoPrefijoDeposito=3` is saved and read at 10:00:01, and the file system stamps it 10:00:00. At 10:00:01.5 the digit is changed to 4, and the stamp comes out as 10:00:00 again. The path, time and size are all equal, so the present code answers 3 from then on.

The third situation is a save that overlaps a reading. The stamp is taken first, the file is opened and read afterwards, and nothing looks at the stamp again. If an editor has just truncated the file, the caller gets an empty or partial set of settings with no problem reported. The following call normally notices the new stamp, but the caller that got the partial answer has already used it, which matters for values that are read once at start-up.

The common cause is that `cache` does not record whether its stamp can be trusted. I therefore give `Settings` a `settled` flag, meaning that an equal stamp implies an equal file, and `settings()` returns the cached copy only when that flag is set along with the equal path and stamp. What identifies a state of the file moves into a small `Stamp` struct, because it now has to be taken and compared in two places, before and after a reading.

`lee` is the function that knows whether an outcome comes from the file or from its surroundings, so it now returns a `bool`. A missing file, something that is not a file, a file over `kLargestFile` and a file that is not text all give true: repeating the reading would say the same until the stamp changes. A failed open and a read error give false, and so the next call tries again. The problem texts stay exactly as they are, since the sign-in code and the tests use them.

For the time stamp resolution, I compare the modification time with the moment the reading began. If they are less than 2000 milliseconds apart, a later save could still carry the same stamp, so the reading is used but not marked as settled. In the example above the distance is 1000 milliseconds, so the next call reads the file again and answers 4. Once a reading begins two seconds or more after the stamp, it settles and the cache works as before. I take the absolute distance because a file system may also round the time up, slightly into the future.

That check applies to files only. `QDateTime::msecsTo` returns 0 when either side is invalid, so without the `isFile` condition a missing file, whose `modified` is invalid, would look permanently recent and would never settle. It does not need the check: creating the file changes `exists`, `isFile` and `size` in the stamp.

For overlapping saves, the new `reading` function takes the stamp again after `lee`, and if it differs, it reads once more against the newer stamp, up to `kMostReadings` times, which is 3. If the file still changes after the third reading, that reading is returned unsettled and the next call starts over. This also handles a file that disappears between the stamp and the open: the repeated reading reports that it does not exist instead of giving an open error. I do not wait between readings, because the caller holds the mutex and may well be on the interface thread.

I considered two simpler ways. Reading the file on every call would need no stamp at all, but it would open and parse the file for each setting, and the code that walks the server list asks for a value per key. Keeping the last good settings when an open fails would hide the trouble from users, but the public contract says that every setting has its default while the file is not read, so I leave that behaviour alone.

The cost is modest. A settled file needs one look at its attributes per call, as today. A file saved within the last two seconds, or one that cannot be opened, is tried again at each call, and each attempt adds a second look at the attributes. For a file of a few dozen lines that is acceptable, and the 1 MB limit bounds the rare large one.

Some limits remain. A file server whose clock differs from the local one by more than two seconds can still hide two quick saves of equal size, and so can a tool that deliberately restores the old time after changing an older file. Also, a truncated file whose stamp stays the same throughout one reading is still taken as it stands for that call; the next call sees the finished save. Closing those gaps would take a comparison of contents on every call, which I do not think is worth it.

The tests should pin down recovery in both directions. One writes a value, sets the modification time to the present, reads it, writes another value of equal length, restores that same time and expects the new value. Another takes away read permission, checks that the problem is reported, restores the permission without changing the modification time, and expects an empty problem and the real value; it has to be skipped where the user can read everything anyway. The overlapping save is hard to reproduce reliably, so I would check that one by reading the code.

@@ -25,11 +25,33 @@
 // reading it whole would hold the start-up for as long as it takes.
 constexpr qint64 kLargestFile = 1024 * 1024;
 
+// Two saves closer together than this may leave the same time stamp: FAT
+// counts it in steps of two seconds.
+constexpr qint64 kStampStepMs = 2000;
+
+// How often a file that changes while it is read is read in one go, before
+// the last reading is taken as it is.
+constexpr int kMostReadings = 3;
+
+// What tells one state of the file from another without reading it.
+struct Stamp {
+    bool exists = false;
+    bool isFile = false;
+    QDateTime modified;               // invalid when nothing exists there
+    qint64 size = -1;                 // -1 when it is not a file
+
+    bool operator==(const Stamp& other) const
+    {
+        return exists == other.exists && isFile == other.isFile && modified == other.modified
+            && size == other.size;
+    }
+};
+
 // The parsed file and what it was read from.
 struct Settings {
     QString path;
-    QDateTime modified;
-    qint64 size = -1;
+    Stamp stamp;                      // taken before the file was opened
+    bool settled = false;             // whether an equal stamp means an equal file
     QHash<QString, Section> sections; // by case-folded section name
     QString problem;                  // why the file was not read
 };
@@ -103,50 +125,93 @@
     return QStringLiteral("El archivo de configuración %1 no se leyó: %2").arg(QDir::toNativeSeparators(path), motivo);
 }
 
+Stamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    Stamp stamp;
+    stamp.exists = info.exists();
+    stamp.isFile = info.isFile();
+    if (stamp.exists)
+        stamp.modified = info.lastModified();
+    if (stamp.isFile)
+        stamp.size = info.size();
+    return stamp;
+}
+
+// Whether a save made after `begun` could leave the file with this same
+// stamp. The stamp may lie a little ahead of the clock, where the file
+// system rounds it up.
+bool mayHideASave(const Stamp& stamp, const QDateTime& begun)
+{
+    return stamp.isFile && qAbs(stamp.modified.msecsTo(begun)) < kStampStepMs;
+}
+
 // Reads the file into `cache`, or says in its problem why it was not read.
-void lee(Settings& cache, const QFileInfo& info)
-{
-    if (!info.exists()) {
+// False when the reason lies outside the file (another program holds it, a
+// permission, the device): that may pass without the stamp changing.
+bool lee(Settings& cache)
+{
+    if (!cache.stamp.exists) {
         cache.problem = noLeido(cache.path, QStringLiteral("no existe."));
-        return;
-    }
-    if (!info.isFile()) {
+        return true;
+    }
+    if (!cache.stamp.isFile) {
         cache.problem = noLeido(cache.path, QStringLiteral("no es un archivo (hay una carpeta u otra cosa con ese nombre)."));
-        return;
-    }
-    if (cache.size > kLargestFile) {
+        return true;
+    }
+    if (cache.stamp.size > kLargestFile) {
         cache.problem = noLeido(cache.path, QStringLiteral("mide %1 bytes y un archivo de configuración no puede pasar "
                                                            "de %2 bytes (1 MB).")
-                                                .arg(cache.size).arg(kLargestFile));
-        return;
+                                                .arg(cache.stamp.size).arg(kLargestFile));
+        return true;
     }
     QFile file(cache.path);
     if (!file.open(QIODevice::ReadOnly)) {
         cache.problem = noLeido(cache.path, file.errorString() + QLatin1Char('.'));
-        return;
+        return false;
     }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
         cache.problem = noLeido(cache.path, file.errorString() + QLatin1Char('.'));
-    else if (!esTexto(bytes))
+        return false;
+    }
+    if (!esTexto(bytes))
         cache.problem = noLeido(cache.path, QStringLiteral("no es un archivo de texto."));
     else
         cache.sections = parse(decode(bytes));
+    return true;
+}
+
+// Reads the file that had `stamp` a moment ago, and again when it changed
+// meanwhile, so that a save under way does not leave half a file in force.
+Settings reading(const QString& path, Stamp stamp)
+{
+    Settings fresh;
+    for (int i = 0; i < kMostReadings; ++i) {
+        const QDateTime begun = QDateTime::currentDateTimeUtc();
+        fresh = Settings{path, stamp, false, {}, {}};
+        const bool conclusive = lee(fresh);
+        const Stamp after = stampOf(path);
+        if (after == stamp) {
+            fresh.settled = conclusive && !mayHideASave(stamp, begun);
+            break;
+        }
+        stamp = after;
+    }
+    return fresh;
 }
 
 // The settings of the file now in force, read again when the program folder
-// or the file's time stamp or size changed.
+// or the file's stamp changed, or when the stamp cannot vouch for the last
+// reading.
 const Settings& settings()
 {
     static Settings cache;
     const QString path = programFolder() + QStringLiteral("/avrelon.ini");
-    const QFileInfo info(path);
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-    const qint64 size = info.isFile() ? info.size() : -1;
-    if (cache.path == path && cache.modified == modified && cache.size == size)
+    const Stamp stamp = stampOf(path);
+    if (cache.settled && cache.path == path && cache.stamp == stamp)
         return cache;
-    cache = Settings{path, modified, size, {}, {}};
-    lee(cache, info);
+    cache = reading(path, stamp);
     return cache;
 }
 
